The eye measurement tests check valid figures only for signals between +0.6 V and -0.6 V at 3.125 Gbps. The decision threshold is then always 0 V, the swing 1.2 V and the rate the engine's default, so code that ignored the frame's levels or bitrate would still pass. Please also cover an eye whose levels are not centred on 0 V and whose bitrate differs: heights, edge times, jitter, eye width, overshoot and undershoot, in both table layouts. Also check that frames with an unusable bitrate or unusable levels give NaN in every figure.

The fixtures start from a single frame, `kFrame`, with a high level of 0.6 V, a low level of -0.6 V, 32 samples per bit and 3.125 Gbps. The comment above it gives the consequence: a sample is 10 ps and a cell is 320 ps. The helper `ExpectIdealTiming` writes that 320.0 directly into its check of `eyeWidth`, so it can only serve eyes at this one cell length.

The weak point is the symmetry of the levels. `MeasureEye` is documented to take its decision threshold from the frame as the middle of the two levels, and with 0.6 and -0.6 that middle is exactly 0 V. An implementation that compared samples with a literal zero would give the same crossings, jitter and width. In the same way, a literal swing of 1.2 V or a literal spacing of 10 ps would agree with the frame at 32 samples per bit.

I therefore want a second usable frame that breaks all of these coincidences at once. I choose a high level of 1.0 V, a low level of 0.25 V and 6.25 Gbps, still with 32 samples per bit. The threshold becomes 0.625 V, the swing 0.75 V, the sample 5 ps and the cell 160 ps. Both levels are positive, so a signal between them never reaches 0 V, and a forgotten threshold would find no crossing at all.

These particular levels are also exact in binary, as are their middle and their difference. That matters because some checks are strict: `bestPhase` is 0.5 for an ideal pattern only because the phases tie and the centre wins, and overshoot is compared with exactly 0. With levels such as 0.9 and 0.2, rounding in the synthetic signal could disturb those comparisons without anything being wrong in the measurement.

Take the ideal pattern as the first example. With `kFrame` the 10-90 and 20-80 times are 8 ps and 6 ps, because an edge between two samples takes 0.8 and 0.6 of a 10 ps sample. With `kOffsetFrame` the same bits must give 4 ps and 3 ps, an eye height of 0.75 V and a width of 160 ps. If the bitrate were ignored, the edge times and the width would come out twice as large, and the new case would fail.

For `ExpectIdealTiming` I add a cell length parameter that defaults to 320.0. Calls that pass only the metrics keep the same expectation, and the new cases pass 160.0. Deriving the number inside the helper with `SampleSpacingPs` would be shorter, but then a mistake in that function would appear in both the measurement and the expectation. For the same reason the new direct cases state their values as plain numbers.

The synthetic signal already supports what I need, since `RampPattern` has `high` and `low` members. A small helper, `PatternAtLevels`, fills them from a frame, so the signal and the frame cannot drift apart in a test. The 9-sample ramp at the new levels should then give 36 ps for 10-90 and 27 ps for 20-80, with full height and no excursions.

For jitter I prefer a different disturbance to a second sine. Every rising edge is moved 2 samples late and every falling edge 2 samples early, which is plain duty-cycle distortion. A periodic pattern has as many rises as falls, so the mean shift is zero, the peak-to-peak value is 4 samples and the RMS is 2 samples. At 5 ps per sample this means 20 ps and 10 ps, and it leaves a width of 140 ps, or 0.875 UI.

This case is also sensitive to the threshold in a way the ideal one is not. When rises and falls are both centred at the same place, a threshold slightly off the middle moves the two groups in opposite directions by a small amount. Here the two groups already sit at known distinct phases, so such an error changes the 20 ps directly. The 8-sample ramp has both neighbours of each crossing inside its straight part, so linear interpolation is exact and a tolerance of 1e-9 is enough.

The excursion case is the second example worth working through. A one raised to 1.03 V is 0.03 V above its level, which is 4 % of the 0.75 V swing; against a fixed 1.2 V it would read 2.5 %. A zero lowered to 0.19 V is 0.06 V below its level and must read 8 %, against 5 % with the fixed swing. I make the two bumps different so that swapping overshoot and undershoot cannot pass either.

Fixed numbers are not convenient for the shifted ramps or the one-pole response, so the parameterized layout suite gets a relation instead. `MovedToLevels` maps a signal linearly from the levels of `kFrame` to those of another frame. After that, the two heights scale by 0.75 / 1.2 and the picosecond figures by 160 / 320, while the phase, the width in UI and the two percentages stay unchanged. `ExpectedAtOffset` holds that rule for every entry in `kEyeMetricFields`.

In that comparison I allow 1e-9 rather than equality, because the moved samples are rounded differently from the reference samples. A figure that is NaN in the reference must be NaN after the move as well, so `NearFigure` treats that pair as a match. The one-cell and three-cell tables of the moved signal hold the same samples, so those two are still compared with `SameFigure`, and a final check that `jitterRms` is a number prevents an entirely empty result from passing.

The bad-input checks have the same gap on the frame's side. The contract of `IsUsable` asks for a finite positive bitrate and finite levels with the high one strictly above the low one. I cover a zero, a negative and a NaN bitrate, equal levels, and a NaN in either level. The same table is first measured with the good frame and must give a height, so a NaN afterwards can only come from the altered field.

I considered turning the existing cases into parameterized ones over both frames, but several carry numbers and comments tied to 10 ps samples, and those read better as they stand. Separate cases next to the ones they resemble also show by their name which property failed. What the tests have to pin down is that the threshold, the swing and the sample spacing each come from the frame, and no measurement code needs to change for that.

@@ -20,17 +20,37 @@
 
 // 32 samples per bit at 3.125 Gbps: a sample is 10 ps, a cell 320 ps.
 const EyeFrame kFrame{0.6, -0.6, 32, 3.125, false};
+// Levels that are not centred on 0 V, at twice the bitrate: the threshold is 0.625 V,
+// the swing 0.75 V (all exact in binary), a sample is 5 ps, a cell 160 ps.
+const EyeFrame kOffsetFrame{1.0, 0.25, 32, 6.25, false};
 const std::string kPattern = "00001110110010100111000010111101";
+
+// A pattern of `bits` between the levels of `frame`.
+RampPattern PatternAtLevels(const std::string& bits, const EyeFrame& frame, double ramp = 0.0) {
+  RampPattern pattern{bits, frame.samplesPerBit, ramp};
+  pattern.high = frame.highLevel;
+  pattern.low = frame.lowLevel;
+  return pattern;
+}
+
+// A signal between the levels of kFrame, moved linearly to the levels of `frame`.
+Vector MovedToLevels(const Vector& signal, const EyeFrame& frame) {
+  const double gain = (frame.highLevel - frame.lowLevel) / (kFrame.highLevel - kFrame.lowLevel);
+  Vector moved(signal.length());
+  for (int i = 0; i < signal.length(); ++i)
+    moved[i] = frame.lowLevel + gain * (signal[i] - kFrame.lowLevel);
+  return moved;
+}
 
 EyeMetrics MeasureOneCell(const Vector& signal, const std::string& bits, EyeFrame frame) {
   frame.threeCells = false;
   return MeasureEye(OneCellTable(signal, frame.samplesPerBit), Bits(bits), frame);
 }
 
-void ExpectIdealTiming(const EyeMetrics& m) {
+void ExpectIdealTiming(const EyeMetrics& m, double cellPs = 320.0) {
   EXPECT_NEAR(m.jitterPp, 0.0, 1e-9);
   EXPECT_NEAR(m.jitterRms, 0.0, 1e-9);
-  EXPECT_NEAR(m.eyeWidth, 320.0, 1e-9);
+  EXPECT_NEAR(m.eyeWidth, cellPs, 1e-9);
   EXPECT_NEAR(m.eyeWidthUi, 1.0, 1e-12);
 }
 
@@ -75,6 +95,18 @@
   ExpectEdges(m, 8.0, 6.0);
 }
 
+TEST(MeasureEyeIdealPattern, LevelsAndBitrateComeFromTheFrame) {
+  const Vector signal = RampSignal(PatternAtLevels(kPattern, kOffsetFrame));
+  const EyeMetrics m = MeasureOneCell(signal, kPattern, kOffsetFrame);
+  EXPECT_DOUBLE_EQ(m.eyeHeight, 0.75);
+  EXPECT_DOUBLE_EQ(m.eyeHeightBest, 0.75);
+  EXPECT_DOUBLE_EQ(m.bestPhase, 0.5);
+  ExpectIdealTiming(m, 160.0);
+  ExpectEdges(m, 4.0, 3.0);  // 0.8 and 0.6 of a 5 ps sample
+  EXPECT_EQ(m.overshoot, 0.0);
+  EXPECT_EQ(m.undershoot, 0.0);
+}
+
 TEST(MeasureEyeLinearRamp, EdgeTimesAreFractionsOfTheRamp) {
   // A 9-sample ramp centred half a sample before the cell starts and stops on samples,
   // so linear interpolation follows it exactly: 10-90 is 0.8 of it, 20-80 is 0.6.
@@ -83,6 +115,16 @@
   ExpectIdealTiming(m);
   EXPECT_DOUBLE_EQ(m.eyeHeight, 1.2);
   EXPECT_EQ(m.overshoot, 0.0);
+}
+
+TEST(MeasureEyeLinearRamp, OffsetLevelsKeepTheFractions) {
+  const Vector signal = RampSignal(PatternAtLevels(kPattern, kOffsetFrame, 9.0));
+  const EyeMetrics m = MeasureOneCell(signal, kPattern, kOffsetFrame);
+  ExpectEdges(m, 0.8 * 9.0 * 5.0, 0.6 * 9.0 * 5.0);
+  ExpectIdealTiming(m, 160.0);
+  EXPECT_DOUBLE_EQ(m.eyeHeight, 0.75);
+  EXPECT_EQ(m.overshoot, 0.0);
+  EXPECT_EQ(m.undershoot, 0.0);
 }
 
 TEST(MeasureEyeSinusoidalJitter, PeakToPeakAndRmsFollowTheAmplitude) {
@@ -105,6 +147,20 @@
   EXPECT_DOUBLE_EQ(m.eyeHeight, 1.2);
 }
 
+TEST(MeasureEyeDutyCycle, LateRisesAndEarlyFallsAtOffsetLevels) {
+  // Every rise comes `late` samples late and every fall as much early. A periodic
+  // pattern has as many rises as falls, so the mean is 0 and the RMS is `late`.
+  const double late = 2.0;
+  RampPattern pattern = PatternAtLevels(kPattern, kOffsetFrame, 8.0);
+  for (char bit : kPattern) pattern.shift.push_back(bit == '1' ? late : -late);
+  const EyeMetrics m = MeasureOneCell(RampSignal(pattern), kPattern, kOffsetFrame);
+  EXPECT_NEAR(m.jitterPp, 2.0 * late * 5.0, 1e-9);
+  EXPECT_NEAR(m.jitterRms, late * 5.0, 1e-9);
+  EXPECT_NEAR(m.eyeWidth, (32.0 - 2.0 * late) * 5.0, 1e-9);
+  EXPECT_NEAR(m.eyeWidthUi, (32.0 - 2.0 * late) / 32.0, 1e-12);
+  EXPECT_DOUBLE_EQ(m.eyeHeight, 0.75);
+}
+
 TEST(MeasureEyeOnePole, IsolatedEdgeIsTheStepResponse) {
   // Runs of eight bits at 32 samples per bit settle a 10-sample time constant to
   // e^-25.6: every figure is that of a single exponential step.
@@ -134,6 +190,16 @@
   EXPECT_DOUBLE_EQ(m.eyeHeight, 1.2);  // bumps beyond the levels do not close the eye
 }
 
+TEST(MeasureEyeExcursion, BumpsAreCountedFromTheLevelsOfTheFrame) {
+  Vector signal = RampSignal(PatternAtLevels(kPattern, kOffsetFrame));
+  signal[4 * 32 + 16] = 1.0 + 0.03;    // middle of bit 4, a one
+  signal[1 * 32 + 10] = 0.25 - 0.06;   // inside bit 1, a zero: still above 0 V
+  const EyeMetrics m = MeasureOneCell(signal, kPattern, kOffsetFrame);
+  EXPECT_NEAR(m.overshoot, 0.03 / 0.75 * 100.0, 1e-9);
+  EXPECT_NEAR(m.undershoot, 0.06 / 0.75 * 100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(m.eyeHeight, 0.75);
+}
+
 TEST(MeasureEyeDegenerate, ConstantSignalHasNoCrossingsOrEdges) {
   const Vector flat(static_cast<int>(kPattern.size()) * 32, 0.6);
   const EyeMetrics m = MeasureOneCell(flat, kPattern, kFrame);
@@ -177,6 +243,37 @@
   for (const EyeMetricField& field : kEyeMetricFields)
     EXPECT_TRUE(SameFigure(one.*field.member, stacked.*field.member))
         << c.name << " " << field.key << ": " << one.*field.member << " vs " << stacked.*field.member;
+  EXPECT_FALSE(std::isnan(one.jitterRms)) << c.name;
+}
+
+// What a figure measured with kFrame becomes once the signal is moved to kOffsetFrame:
+// heights follow the swing, times follow the cell, phases and percentages stay.
+double ExpectedAtOffset(const EyeMetricField& field, double value) {
+  for (double EyeMetrics::*height : {&EyeMetrics::eyeHeight, &EyeMetrics::eyeHeightBest})
+    if (field.member == height) return value * (0.75 / 1.2);
+  for (double EyeMetrics::*ratio : {&EyeMetrics::bestPhase, &EyeMetrics::eyeWidthUi,
+                                    &EyeMetrics::overshoot, &EyeMetrics::undershoot})
+    if (field.member == ratio) return value;
+  return value * (160.0 / 320.0);
+}
+
+bool NearFigure(double a, double b) { return SameFigure(a, b) || std::abs(a - b) <= 1e-9; }
+
+TEST_P(MeasureEyeLayout, FiguresFollowTheLevelsAndTheBitrate) {
+  const LayoutCase c = LayoutCases()[GetParam()];
+  const Vector moved = MovedToLevels(c.signal, kOffsetFrame);
+  EyeFrame three = kOffsetFrame;
+  three.threeCells = true;
+  const EyeMetrics reference = MeasureEye(OneCellTable(c.signal, 32), Bits(kPattern), kFrame);
+  const EyeMetrics one = MeasureEye(OneCellTable(moved, 32), Bits(kPattern), kOffsetFrame);
+  const EyeMetrics stacked = MeasureEye(ThreeCellTable(moved, 32), Bits(kPattern), three);
+  for (const EyeMetricField& field : kEyeMetricFields) {
+    const double expected = ExpectedAtOffset(field, reference.*field.member);
+    EXPECT_TRUE(NearFigure(one.*field.member, expected))
+        << c.name << " " << field.key << ": " << one.*field.member << " vs " << expected;
+    EXPECT_TRUE(SameFigure(one.*field.member, stacked.*field.member))
+        << c.name << " " << field.key << ": " << one.*field.member << " vs " << stacked.*field.member;
+  }
   EXPECT_FALSE(std::isnan(one.jitterRms)) << c.name;
 }
 
@@ -203,5 +300,22 @@
   ExpectAllNaN(MeasureEye(Matrix(), IntVector(), kFrame));
 }
 
+TEST(MeasureEyeBadInput, UnusableBitrateOrLevelsGiveNaN) {
+  const Matrix table = OneCellTable(RampSignal(PatternAtLevels(kPattern, kOffsetFrame)), 32);
+  const IntVector bits = Bits(kPattern);
+  EXPECT_FALSE(std::isnan(MeasureEye(table, bits, kOffsetFrame).eyeHeight));
+  std::vector<EyeFrame> frames(6, kOffsetFrame);
+  frames[0].bitrate = 0.0;
+  frames[1].bitrate = -6.25;
+  frames[2].bitrate = std::nan("");
+  frames[3].highLevel = kOffsetFrame.lowLevel;  // no swing
+  frames[4].highLevel = std::nan("");
+  frames[5].lowLevel = std::nan("");
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectAllNaN(MeasureEye(table, bits, frames[k]));
+  }
+}
+
 }  // namespace
 }  // namespace tovan
